A sky dome that is initialised while no node factory is installed gets no node, and it never tries again. update() then returns at its first check on every frame, so the world keeps no sky and the dome never moves the sun, even after the graphics are up.

Such a dome should get its node during update() once a node factory is installed and there is a player. It should appear around the player, but no further along x than the follow limit, and the sun should move from that same frame. A dome that was never initialised must still stay without a node.

The dome has one chance to get a node today. onInit() calls createNode(), which picks a model, asks createModelNodeFor for a node and returns early when the answer is empty. Nothing else in these lines asks for a node again. The node factory's contract says that its functions log an error and return an empty pointer until the graphics set-up has installed it, so a dome that comes up too early ends with an empty m_DomeNode.

The consequence is larger than a missing sphere. update() begins by reading the dome node and returns when it is null, and everything after that check is skipped, including the new light position. One failed attempt at init therefore costs the world both its sky and its moving sun for as long as that dome lives.

The natural place to recover is update(), because it runs every frame on the thread that drives the entity. Calling createNode() again from there is tempting but wrong: it starts with connectToProcessing for CloudMaterialMessage, so each attempt would add another subscription, and one message would then be handled several times. I separate the two concerns instead. createNode() keeps the subscription, while the choice of model and the call to createModelNodeFor go into local functions that both callers share. Those functions need nothing private, so the class declaration stays as it is.

Another way would be to have the dome wait at init until a factory appears. That would hold up the thread that initialises entities for something that may never come, for instance in a run without graphics. A check per frame while the node is missing is cheap, and once the node exists the only cost left is the getDomeNode() call that update() makes already.

The retry needs two conditions. The first is isInitialised(), because a dome that is never added to the Processing is meant to have no node and to leave the light alone; the game uses this for its option without a sky box. A direct call to update() on such a dome must not create one. The second is getNodeFactory() being non-empty. createModelNodeFor logs an error without a factory, so trying blindly would write that error every frame until the graphics come up.

Position needs some thought too. At init the node is built at getPosition(), which is fine for a dome that starts following at once. A dome that waited has not followed anyone, because the early return in update() also skipped the follow step, so its own position is still the one from init. If the player is already past kDomeFollowLimitX, the follow condition p.x < kDomeFollowLimitX is false and the node would stay at that old position. I therefore build the late node around the player, with x held to at most kDomeFollowLimitX. That is the furthest the dome is meant to go, and y and z come from the player.

Take a dome initialised at the origin without a factory, then a factory installed, a player at (1700, 6, 1) and a game clock reading 500. Under the present lines update() finds no node and returns, so getDomeNode() stays null and the light keeps its initial value (0, 160, 0, 0). Under the new lines the node is built around (1632, 6, 1). The angle is 500 times 0.001 times pi, a quarter turn, so the light goes to about (1700, 166, 1, 0) in the same frame. The light is computed from the real player position and not from the limited one.

For a player at (100, 5, -20) the limit plays no part. The late node is built around (100, 5, -20), and the follow step in the same frame sets that same position once more. This call reaches a node whose mesh the render thread may not have loaded yet. Position changes are probably queued behind the build, but that still has to be checked in the node class.

To place the late node, update() has to know the player first, so I read the player and its position before looking at the node. With no player the function still returns without doing anything, and so a waiting dome gets its node only when there is somebody to put it around. For a dome that already has its node the order of the two reads makes no difference: both must be present before the light changes, just as now.

The new node is stored under m_Lock, like the one createNode() stores, because getDomeNode() can be called from other threads. The lock is taken only after the node has been made, so a slow creation blocks no reader. If the factory is installed but still returns an empty pointer, update() returns and asks again on the next frame. I accept that, since creation by an installed factory probably fails only when something is badly wrong.

A test should initialise a dome with no factory installed, call update() and expect a null node and an unchanged light. It should then install a factory and call update() again, once with a player below the limit and once with one beyond it, checking the node, its position and the light. A further update() must keep the same node. An uninitialised dome, updated with both a factory and a player present, must still have no node. Finally, a dome that finds a factory at init should get its node there as before.

@@ -1,5 +1,6 @@
 #include "game/world/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Clock.h"
@@ -20,6 +21,30 @@
 // Radians per game-clock second: half a turn per 1000 seconds.
 constexpr double kSunRadiansPerSecond = 0.001 * kPi;
 
+// What the dome shows: the model table's sky dome or, until the table names
+// one, the plain sphere in the clouds material.
+std::shared_ptr<framework::Model> chooseDomeModel(const std::shared_ptr<const GameAssetHandles>& handles) {
+  std::shared_ptr<framework::Model> model = handles ? handles->models.modelSkyDome : nullptr;
+  if (model) return model;
+  return std::make_shared<framework::Model>(assets::meshSphere,
+                                            handles ? handles->materials.materialClouds : nullptr);
+}
+
+// A node for the dome around a point, joined to the dome before the render
+// thread builds it. Empty (and an error in the log) without a node factory.
+NodePtr buildDomeNode(const std::shared_ptr<framework::Entity>& dome, const framework::Vector4d& centre,
+                      const std::shared_ptr<const GameAssetHandles>& handles) {
+  const framework::Vector4d scale(SkyDome::kDomeScale, SkyDome::kDomeScale, SkyDome::kDomeScale, 0.0);
+  return createModelNodeFor(dome, centre, scale, chooseDomeModel(handles));
+}
+
+// Where a dome built after its init belongs: around the player, but no
+// further along x than a dome follows. Past that limit update() no longer
+// moves the node, so it has to be right from the start.
+framework::Vector4d lateDomeCentre(const framework::Vector4d& player) {
+  return framework::Vector4d(std::min(player.x, SkyDome::kDomeFollowLimitX), player.y, player.z, 0.0);
+}
+
 }  // namespace
 
 SkyDome::SkyDome(const std::shared_ptr<framework::Processing>& processing, SunWriter sun, GameClock clock,
@@ -39,6 +64,8 @@
 }
 
 void SkyDome::onInit() {
+  // Leaves no node when the node factory is not installed yet; update()
+  // builds it once there is one.
   createNode();
   framework::Vector4d light = getPosition();
   light.y += kSunDistance;
@@ -50,27 +77,31 @@
 void SkyDome::createNode() {
   connectToProcessing<CloudMaterialMessage>(
       [this](const CloudMaterialMessage& message) { setupCloudMaterial(message); });
-  const framework::Vector4d scale(kDomeScale, kDomeScale, kDomeScale, 0.0);
-  // Until the model table names one, the dome is the plain sphere in the
-  // clouds material.
-  const std::shared_ptr<const GameAssetHandles>& handles = m_Assets;
-  std::shared_ptr<framework::Model> model = handles ? handles->models.modelSkyDome : nullptr;
-  if (!model) model = std::make_shared<framework::Model>(assets::meshSphere, handles ? handles->materials.materialClouds : nullptr);
-  // Joined to the dome before the render thread builds it.
-  NodePtr node = createModelNodeFor(getSelf(), getPosition(), scale, model);
+  const NodePtr node = buildDomeNode(getSelf(), getPosition(), m_Assets);
   if (!node) return;
   std::lock_guard<std::mutex> lock(m_Lock);
   m_DomeNode = node;
 }
 
 void SkyDome::update() {
-  const NodePtr node = getDomeNode();
-  if (!node) return;
   const std::shared_ptr<framework::Entity> player = Gamestate::get().getPlayer();
   if (!player) return;
+  const framework::Vector4d p = player->getPosition();
+
+  NodePtr node = getDomeNode();
+  if (!node) {
+    // The init came before the node factory: build the node now. A dome that
+    // was never initialised stays without one. The factory is asked for
+    // first, as a build without it logs an error, here once per frame.
+    if (!isInitialised() || !getNodeFactory()) return;
+    // Not createNode(): that would subscribe to the cloud message again.
+    node = buildDomeNode(getSelf(), lateDomeCentre(p), m_Assets);
+    if (!node) return;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_DomeNode = node;
+  }
 
   const double angle = m_Clock() * kSunRadiansPerSecond;
-  const framework::Vector4d p = player->getPosition();
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_LightPosition.x = p.x + kSunDistance * std::cos(angle);
